In the font listing tests, the descriptors a test makes are released by hand on the last line of a loop or test body. In the raster size test, a fatal check stands between making the descriptor and releasing it. If that check fails, the descriptor stays allocated while later tests in the same process run, so one failure can disturb others. Descriptors made by these tests should be released however the test leaves their scope, including an early return. The existing checks must stay as they are, and a case should cover the early return.

The helper `descriptor()` calls `font_desc_new`, sets the font text and, when one is given, the face, and returns a bare `int`. From then on the test owns the descriptor, and nothing in the type says so. Each test pays that debt with a `font_desc_release` at the end of its loop or body, which works only if execution reaches that line.

In the raster size test it may not. The loop makes a descriptor from `face + "-10-bold"`, lists its sizes and then runs `ASSERT_GT(n, 0) << face`. A failing `ASSERT_` in GoogleTest records the failure and returns from the enclosing function. The release sits at the bottom of the loop body, after the check that the listed handles are gone, so that return skips it.

Take a raster face called "Courier" and suppose the lister answers 0 for it. Under the present lines the descriptor for "Courier-10-bold" is made, `n` is 0, the assertion fails and the function returns with the descriptor still allocated. With an owning object, the same assertion fails with the same message, but the return destroys the object and its destructor calls `font_desc_release`. When every face lists sizes, both forms make and release one descriptor per iteration, at the same point.

The leak matters because descriptors are numbered working records of the property system and belong to the process, not to a test. The fixture resets the Windows layer, the settings and the input queue around each test, but probably none of those resets frees a stray descriptor. A later test would then start with an extra live descriptor that it never made, and its result would depend on an earlier failure.

The smallest cure would be to move the release up, directly after the call to `list`. That mends one loop and leaves the trap in place, since the next person to add an `ASSERT_` between making and releasing brings the leak back. It would also mean that the test's own descriptor is gone while the handles from the callback are checked, and I prefer to keep that order as it is. Turning the assertion into an `EXPECT_GT` is no better, because a fatal check is there to stop the test once a face lists nothing.

Another route is to let the fixture collect the handles and release them after each test. That covers early returns too, but the raster loop would then hold one descriptor per face until the end of the test instead of one at a time. Scope is the lifetime these tests already try to express by hand, so a small class with a destructor fits them more closely.

I therefore replace the helper with a class, `Descriptor`. Its constructor does what the function did, in the same order: a new descriptor, field 2 from the font text, and field 1 only when a face is given. Copying is deleted, because two objects holding one handle would release it twice. The constructor is `explicit`, so a plain string never turns into a descriptor by accident.

The class converts to `int`, since `list`, `parts`, `font_desc_set`, `sm_mw_font_desc_normalise` and `sm_mw_dispatch` all take the handle by number. An accessor would be stricter, but it would spread through every call and bury the checks in noise. The handle is only borrowed in these calls, and no object is needed after its scope ends, so the conversion is harmless here.

The other tests use only non-fatal checks while a descriptor is live, so today they leak only if something throws. I still move them over, because they share the helper and a mixture of manual and automatic release would invite a double release. The loops over `rows` keep one descriptor per row. In the application-face test, `plain` and `empty` live to the end of the body, as they do now, and the only difference is that they are released in reverse order. The listings are finished by then, so that order should not matter.

The dispatch test needs more care because it reuses the variable `d`. It makes a descriptor with the text "body", normalises it without translation, releases it, and then makes a fresh one for the translated call. Assigning a second handle to an owning object would lose the first, so I give each half its own block. The first descriptor is still gone before the second is made. The expected values stay "body" for the first half, and "Tahoma" with size 90 for the second. The listing that follows uses no descriptor of the test's own, so it stays outside both blocks.

The behaviour to pin down is the early return itself. Provoking a real fatal failure inside a passing test takes extra GoogleTest machinery, and a lambda that returns while its `Descriptor` is still in scope takes the same way out. The lambda hands back the number, and `released` must then say that the descriptor is gone. For example, with "Arial-10" as text and "Tahoma" as face, the number is read before the destructor runs, and the check afterwards sees a descriptor that no longer exists. The old helper used in the same way would hand back a live number.

That case relies on `released`, which the listing tests already use for the handles the callback received, so it brings in no new assumption about what a read of a missing descriptor answers. The production code is not involved: the same listings, normalisations and dispatch calls run with the same arguments, and every present expectation keeps its value and message. What changes is that a failure in one test no longer leaves its descriptor behind for the next.

@@ -83,15 +83,27 @@
     return out.second;
 }
 
-// The face is set on top of the font text only when given. The caller releases the descriptor.
-int descriptor(const char *spec, const char *face = nullptr)
-{
-    int d = font_desc_new();
-    font_desc_set(d, 2, 0, spec);
-    if (face)
-        font_desc_set(d, 1, 0, face);
-    return d;
-}
+/* A descriptor made by a test, released on every way out of its scope: a
+   failed ASSERT_ returns from the test at once. */
+class Descriptor {
+  public:
+    // The face is set on top of the font text only when given.
+    explicit Descriptor(const char *spec, const char *face = nullptr) : handle_(font_desc_new())
+    {
+        font_desc_set(handle_, 2, 0, spec);
+        if (face)
+            font_desc_set(handle_, 1, 0, face);
+    }
+    // A copy would release the same descriptor a second time.
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { font_desc_release(handle_); }
+    // The font services take the descriptor by its number.
+    operator int() const { return handle_; }
+
+  private:
+    int handle_;
+};
 
 // Reading a field of a descriptor that is gone fails with a non-zero answer, which serves here as
 // the test for release.
@@ -130,7 +142,7 @@
     for (const std::string &face : raster) {
         // The text carries a size and a style as well, so the lister has to pick the face out of
         // it.
-        int d = descriptor((face + "-10-bold").c_str());
+        Descriptor d((face + "-10-bold").c_str());
         Seen seen;
         int n = list(d, seen);
         ASSERT_GT(n, 0) << face;
@@ -145,7 +157,6 @@
         }
         for (int h : seen.handles)
             EXPECT_TRUE(released(h));
-        font_desc_release(d);
     }
 }
 
@@ -164,11 +175,10 @@
         {"No Such Face-10", -1},
     };
     for (const auto &r : rows) {
-        int d = descriptor(r.spec.c_str());
+        Descriptor d(r.spec.c_str());
         Seen seen;
         EXPECT_EQ(list(d, seen), r.want) << r.spec;
         EXPECT_TRUE(seen.sizes.empty()) << r.spec;
-        font_desc_release(d);
     }
 }
 
@@ -177,7 +187,8 @@
     std::vector<std::string> raster = faces_of(RASTER_FONTTYPE);
     ASSERT_FALSE(raster.empty());
     settings(("[Korvimund Fonts]\nApplicationFont=" + raster.front() + "-8\n").c_str());
-    int plain = descriptor(raster.front().c_str()), empty = descriptor("");
+    Descriptor plain(raster.front().c_str());
+    Descriptor empty("");
     Seen named, fallback;
     int n = list(plain, named);
     EXPECT_GT(n, 0);
@@ -185,8 +196,18 @@
     // the same sizes.
     EXPECT_EQ(list(empty, fallback), n);
     EXPECT_EQ(fallback.sizes, named.sizes);
-    font_desc_release(plain);
-    font_desc_release(empty);
+}
+
+TEST_F(FontListTest, ATestsOwnDescriptorIsReleasedOnAnEarlyReturn)
+{
+    // A failed ASSERT_ leaves a test by a plain return; this leaves the same way, with the
+    // descriptor still in scope, and hands out its number for the check.
+    auto leave_early = [] {
+        Descriptor d("Arial-10", "Tahoma");
+        return static_cast<int>(d);
+    };
+    int handle = leave_early();
+    EXPECT_TRUE(released(handle)) << "descriptor " << handle;
 }
 
 struct Parts {
@@ -233,7 +254,7 @@
         {"body-8", nullptr, 0, 1, {"body", "body-8", 80, 0, 0, 0}},
     };
     for (const auto &r : rows) {
-        int d = descriptor(r.spec, r.face);
+        Descriptor d(r.spec, r.face);
         // A zero in the row means the size is left unset, so that the text can supply it.
         if (r.size)
             font_desc_set(d, 3, r.size, nullptr);
@@ -246,25 +267,26 @@
         EXPECT_EQ(got.bold, r.want.bold) << at;
         EXPECT_EQ(got.italic, r.want.italic) << at;
         EXPECT_EQ(got.underline, r.want.underline) << at;
-        font_desc_release(d);
     }
 }
 
 TEST_F(FontListTest, ThePlatformOperationsReachTheFontQuestions)
 {
     settings("[Korvimund FontTable]\nbody=Tahoma-9\n");
-    int d = descriptor("body");
-    EXPECT_EQ(sm_mw_dispatch(PO_FONT_PARTS, d, nullptr), 0);
-    EXPECT_EQ(parts(d).face, "body") << "no data: no translation";
-    font_desc_release(d);
+    {
+        Descriptor d("body");
+        EXPECT_EQ(sm_mw_dispatch(PO_FONT_PARTS, d, nullptr), 0);
+        EXPECT_EQ(parts(d).face, "body") << "no data: no translation";
+    }
     // A fresh descriptor is needed: the first call has already filled in the face "body", and a
     // face that is set wins over the text.
-    d = descriptor("body");
-    int any = 1;
-    EXPECT_EQ(sm_mw_dispatch(PO_FONT_PARTS, d, &any), 0);
-    EXPECT_EQ(parts(d).face, "Tahoma");
-    EXPECT_EQ(parts(d).size, 90);
-    font_desc_release(d);
+    {
+        Descriptor d("body");
+        int any = 1;
+        EXPECT_EQ(sm_mw_dispatch(PO_FONT_PARTS, d, &any), 0);
+        EXPECT_EQ(parts(d).face, "Tahoma");
+        EXPECT_EQ(parts(d).size, 90);
+    }
 
     Seen seen;
     // list() would call the lister directly, so the dispatch route has to set and clear the
